The ownership tests cover copies into fresh destinations and the release of whole trees. They do not cover SafeArrayCopyData writing over an array that already owns strings, interfaces and nested arrays, or SafeArrayRedim dropping part of such a tree. A leak or double release there would go unseen. Please cover a populated target, a source held inside its own target, an interface array copied over a string array, allocation failures during tree copies, and shrinking then regrowing a tree. The tree comparison should also fail when two string arrays share a string.

The opening comment of this test file lists what it pins down: trees are copied, copied through references and released, with every string freed once and every AddRef balanced. That list leaves out the operations that replace or drop contents in place. SafeArrayCopyData must release what the target owned as well as acquire what the source owns, and SafeArrayRedim must release a tail while leaving the rest alone. Both can go wrong in ways that a copy into a fresh destination never shows.

The comparison helper has a smaller hole. In the FADF_BSTR branch of ExpectSameTree, only the text of the two strings is compared. If a faulty copy stored the same BSTR pointer in both arrays, "alpha" would equal "alpha" and the comparison would pass. ASan would probably report the double free later, when both trees are destroyed, but the failure would then appear far from the check that should have caught it.

So I make that branch also require different pointers whenever the source string is not null. The null guard matters because Build leaves slot 1 of its string vector null, and the copy of a null string is null too. With a shared pointer for "alpha", the present branch accepts the pair and the new one rejects it. With two null slots, both versions accept the pair. I also adjust the comment above the function, which says strings are compared by text only.

For copying over a populated array, the obvious target is a second result of Build. That would be a weak test, because source and target would start with equal contents, and a SafeArrayCopyData that returned S_OK without doing anything would fail ExpectSameTree only on the FADF_INLINE_DATA flag of the nested vectors. The target therefore has to own the same kinds of things in different slots.

Reversing the four outer variants does this cheaply. Build puts a string array, an interface array, a variant array and a plain string in slots 0 to 3. Reversed, slot 0 holds the plain string and slot 3 the string array, and no slot keeps its vt. ExpectSameVariant asserts on vt first, so an untouched target fails at slot 0. std::reverse swaps the VARIANT records as raw values, so ownership moves with them and no count changes. It needs the algorithm header.

The reference counts for that case are simple. With the source and the reversed target alive, each of the three objects has two references outstanding. After a correct copy the number is still two, because the target gives back one set and takes another. If the old contents leaked, it would be three. Destroying the source must leave one, and destroying the target must leave zero.

The contract of SafeArrayCopyData also says that the source may live inside the target's elements. This is the case most likely to break if someone reorders the release and the copy, because releasing the old elements first would free the source before it is read. I build an outer array whose first variant holds a complete tree of the same shape and copy that inner tree over the outer array.

Afterwards the source no longer exists, so there is nothing left to compare the result against. I check that one reference per object remains, then build a second tree as the expected value and compare the target with it. The count check comes before that second tree is built, since Build adds references of its own.

Another useful case needs no new shapes. The tree already contains a string vector of three elements and an interface array of three elements, both with 8-byte elements. Copying the interfaces over the strings makes the target release strings by its old kind and then hold interfaces under its new one. ExpectSameTree does not fit here, because the target is a vector that keeps FADF_INLINE_DATA while the helper expects a copy without it. I check the reported element type and the three slots directly. I also set the owning variant's vt to match, so the tree stays consistent until it is destroyed.

That case shows that a single expected count is too narrow. ExpectOutstanding takes one number for all three objects, which suits whole trees only. After the interface copy, a_ and b_ have two references each and d_ still has one. I add an overload with three numbers and let the existing form call it, so present calls mean exactly what they meant. The comment claiming that every check expects the same count has to change with it.

For resizing, the last dimension of the outer array has two elements, starts at 1 and has the larger stride. Reducing it to one element keeps variants 0 and 1 and drops variants 2 and 3. The object in the nested variant array must then have zero references outstanding while the other two keep one. Growing back to two elements moves the survivors to a new block: the counts must not move, "alpha" must still read back, and the two new variants must be VT_EMPTY.

The failure sweep needs more caution than the one for SafeArrayCopy. A failed SafeArrayCopy leaves a null output, but SafeArrayCopyData may leave the target unchanged or with only some elements copied, depending on which allocation failed. I do not want to pin the exact partial state. The sweep accepts either S_OK with an equal tree or E_OUTOFMEMORY, demands S_OK when no allocation failed, and always requires that destroying the target succeeds and returns every reference it held. It runs for both the reversed target and the target that contains its source.

I also want the sweep to prove that it reached the nested copies. Beneath the outer array there are four arrays, each needing a descriptor and a data block, and five strings that are not null. That makes at least 13 allocations per copy. Two starting targets and two failure modes give at least 52 failing runs. I use a lower bound because SafeArrayCopyData probably also allocates temporary room for the outer elements, and the test should not depend on that.

The outer array's bounds are now needed in two places, so I move its creation out of Build into a small fixture function. This keeps the containing target and the contained tree the same shape by construction, which SafeArrayCopyData requires. Build otherwise fills its slots as before, and only the tests change.

@@ -1,7 +1,9 @@
 // Ownership to any depth: arrays of variants holding arrays of strings,
-// interfaces and further variants are copied, copied through references and
-// released with every string freed once (ASan) and every AddRef balanced. Each
-// allocation of the copies is made to fail in turn.
+// interfaces and further variants are copied, copied through references, copied
+// over arrays that already own something, resized and released with every string
+// freed once (ASan) and every AddRef balanced. Each allocation of the copies is
+// made to fail in turn.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,10 +24,7 @@
     //   [2] VT_ARRAY|VT_VARIANT vector {VT_BSTR "inner", VT_DISPATCH d, VT_ARRAY|VT_BSTR {"deep"}}
     //   [3] VT_BSTR "top"
     SAFEARRAY* Build() {
-        // Two dimensions of two elements each; the second starts at 1, which still leaves the four
-        // variants that DataOf indexes as 0 to 3.
-        const SAFEARRAYBOUND square[2] = {{2, 0}, {2, 1}};
-        SAFEARRAY* outer = SafeArrayCreate(VT_VARIANT, 2, square);
+        SAFEARRAY* outer = EmptyOuter();
         VARIANT* o = DataOf<VARIANT>(outer);
 
         o[0].vt = VT_ARRAY | VT_BSTR;
@@ -65,12 +64,39 @@
         return object.unknown();
     }
 
-    // All three objects sit once in each tree, so every check expects the same count for all of
-    // them.
-    void ExpectOutstanding(int each) {
-        EXPECT_EQ(each, a_.outstanding());
-        EXPECT_EQ(each, b_.outstanding());
-        EXPECT_EQ(each, d_.outstanding());
+    // The outer array with nothing stored yet: two dimensions of two elements each. The second
+    // starts at 1, which still leaves the four variants that DataOf indexes as 0 to 3.
+    static SAFEARRAY* EmptyOuter() {
+        const SAFEARRAYBOUND square[2] = {{2, 0}, {2, 1}};
+        return SafeArrayCreate(VT_VARIANT, 2, square);
+    }
+
+    // Build's four variants in reverse order. No slot keeps its type, so a target left as it was
+    // cannot pass for a copy of the tree.
+    SAFEARRAY* BuildReversed() {
+        SAFEARRAY* outer = Build();
+        VARIANT* o = DataOf<VARIANT>(outer);
+        std::reverse(o, o + 4);
+        return outer;
+    }
+
+    // An outer array whose first variant holds a whole tree of the same shape.
+    SAFEARRAY* BuildAround() {
+        SAFEARRAY* outer = EmptyOuter();
+        VARIANT* o = DataOf<VARIANT>(outer);
+        o[0].vt = VT_ARRAY | VT_VARIANT;
+        o[0].parray = Build();
+        return outer;
+    }
+
+    // All three objects sit once in each whole tree, so whole trees give them the same count.
+    void ExpectOutstanding(int each) { ExpectOutstanding(each, each, each); }
+
+    // For a tree that has lost or replaced some of its elements.
+    void ExpectOutstanding(int a, int b, int d) {
+        EXPECT_EQ(a, a_.outstanding());
+        EXPECT_EQ(b, b_.outstanding());
+        EXPECT_EQ(d, d_.outstanding());
     }
 
     FakeUnknown a_, b_, d_{true};
@@ -97,7 +123,8 @@
 
 // The descriptor and data block must differ while shape, element size and flags agree; the source
 // may carry FADF_INLINE_DATA, which the copy must not. Elements are then compared by the source's
-// flags: variants recurse, strings by text, and anything else, here interfaces, by pointer.
+// flags: variants recurse, strings must match in text yet live in separate blocks, and anything
+// else, here interfaces, is compared by pointer.
 void ExpectSameTree(SAFEARRAY* x, SAFEARRAY* y) {
     ASSERT_TRUE(x != nullptr && y != nullptr);
     EXPECT_NE(x, y);
@@ -116,6 +143,9 @@
             ExpectSameVariant(DataOf<VARIANT>(x)[j], DataOf<VARIANT>(y)[j]);
         } else if ((x->fFeatures & FADF_BSTR) != 0) {
             EXPECT_EQ(BstrText(DataOf<BSTR>(x)[j]), BstrText(DataOf<BSTR>(y)[j]));
+            if (DataOf<BSTR>(x)[j] != nullptr) {
+                EXPECT_NE(DataOf<BSTR>(x)[j], DataOf<BSTR>(y)[j]);
+            }
         } else {
             EXPECT_EQ(DataOf<IUnknown*>(x)[j], DataOf<IUnknown*>(y)[j]);
         }
@@ -174,6 +204,67 @@
     EXPECT_EQ(S_OK, VariantClear(&reference));  // owns nothing
     ExpectOutstanding(1);
     EXPECT_EQ(S_OK, VariantClear(&holder));
+    ExpectOutstanding(0);
+}
+
+TEST_F(OwnershipTree, SafeArrayCopyDataReplacesWhatTheTargetOwned) {
+    SAFEARRAY* tree = Build();
+    SAFEARRAY* target = BuildReversed();
+    ExpectOutstanding(2);
+    ASSERT_EQ(S_OK, SafeArrayCopyData(tree, target));
+    ExpectSameTree(tree, target);
+    // The target gave back one reference to each object and took another.
+    ExpectOutstanding(2);
+    EXPECT_EQ(S_OK, SafeArrayDestroy(tree));
+    ExpectOutstanding(1);
+    EXPECT_EQ(S_OK, SafeArrayDestroy(target));
+    ExpectOutstanding(0);
+}
+
+TEST_F(OwnershipTree, SafeArrayCopyDataFromATreeInsideTheTarget) {
+    SAFEARRAY* target = BuildAround();
+    ASSERT_EQ(S_OK, SafeArrayCopyData(DataOf<VARIANT>(target)[0].parray, target));
+    // The source went with the variant that held it, so only the copy's references remain.
+    ExpectOutstanding(1);
+    SAFEARRAY* expected = Build();
+    ExpectSameTree(expected, target);
+    EXPECT_EQ(S_OK, SafeArrayDestroy(expected));
+    EXPECT_EQ(S_OK, SafeArrayDestroy(target));
+    ExpectOutstanding(0);
+}
+
+TEST_F(OwnershipTree, SafeArrayCopyDataPutsInterfacesInPlaceOfStrings) {
+    SAFEARRAY* tree = Build();
+    VARIANT* o = DataOf<VARIANT>(tree);
+    // Both arrays have three elements of 8 bytes; the strings are released as strings.
+    SAFEARRAY* target = o[0].parray;
+    ASSERT_EQ(S_OK, SafeArrayCopyData(o[1].parray, target));
+    o[0].vt = VT_ARRAY | VT_UNKNOWN;
+    VARTYPE kind = VT_EMPTY;
+    EXPECT_EQ(S_OK, SafeArrayGetVartype(target, &kind));
+    EXPECT_EQ(VT_UNKNOWN, kind);
+    EXPECT_EQ(a_.unknown(), DataOf<IUnknown*>(target)[0]);
+    EXPECT_EQ(nullptr, DataOf<IUnknown*>(target)[1]);
+    EXPECT_EQ(b_.unknown(), DataOf<IUnknown*>(target)[2]);
+    ExpectOutstanding(2, 2, 1);
+    EXPECT_EQ(S_OK, SafeArrayDestroy(tree));
+    ExpectOutstanding(0);
+}
+
+TEST_F(OwnershipTree, RedimReleasesTheDroppedVariantsAndMovesTheRest) {
+    SAFEARRAY* tree = Build();
+    // The last dimension has the largest stride: one element of it keeps variants 0 and 1.
+    const SAFEARRAYBOUND half{1, 1};
+    ASSERT_EQ(S_OK, SafeArrayRedim(tree, &half));
+    ExpectOutstanding(1, 1, 0);
+    const SAFEARRAYBOUND full{2, 1};
+    ASSERT_EQ(S_OK, SafeArrayRedim(tree, &full));
+    const VARIANT* o = DataOf<VARIANT>(tree);
+    EXPECT_EQ("alpha", BstrText(DataOf<BSTR>(o[0].parray)[0]));
+    EXPECT_EQ(VT_EMPTY, o[2].vt);
+    EXPECT_EQ(VT_EMPTY, o[3].vt);
+    ExpectOutstanding(1, 1, 0);  // moving the variants takes and releases nothing
+    EXPECT_EQ(S_OK, SafeArrayDestroy(tree));
     ExpectOutstanding(0);
 }
 
@@ -209,6 +300,44 @@
     // Descriptor and data of 5 arrays and 5 non-null strings, in both modes.
     EXPECT_EQ(2 * 15, failures);
     SafeArrayDestroy(tree);
+    ExpectOutstanding(0);
+}
+
+TEST_F(OwnershipTree, SafeArrayCopyDataSweptThroughEveryAllocationFailure) {
+    SAFEARRAY* tree = Build();
+    int failures = 0;
+    for (const bool inside : {false, true}) {
+        SweepAllocationFailures([&](std::uint64_t nth, FailureMode mode) {
+            SAFEARRAY* target = inside ? BuildAround() : BuildReversed();
+            SAFEARRAY* source = inside ? DataOf<VARIANT>(target)[0].parray : tree;
+            HRESULT hr;
+            bool fired;
+            {
+                AllocationFailure failure(nth, mode == FailureMode::Persistent);
+                hr = SafeArrayCopyData(source, target);
+                fired = failure.Fired();
+            }
+            if (fired) {
+                ++failures;
+            } else {
+                EXPECT_EQ(S_OK, hr);
+            }
+            // A failed copy may leave the target as it was or partly filled; either way it must
+            // still own exactly what it holds.
+            if (hr == S_OK) {
+                ExpectSameTree(tree, target);
+            } else {
+                EXPECT_EQ(E_OUTOFMEMORY, hr) << "allocation " << nth;
+            }
+            EXPECT_EQ(S_OK, SafeArrayDestroy(target));
+            ExpectOutstanding(1);
+            return fired;
+        });
+    }
+    // At least descriptor and data of the 4 nested arrays and 5 non-null strings, for both targets
+    // in both modes.
+    EXPECT_LE(4 * 13, failures);
+    EXPECT_EQ(S_OK, SafeArrayDestroy(tree));
     ExpectOutstanding(0);
 }
 
